The peer tests compare systems, geometries, styles and values, but GDAL's reading of a pair records nothing about its columns. A pair whose header came back with a renamed column, another type or another width could therefore pass as long as the values still matched. We want the tests to pin the columns too: the names and kinds the storage finds in the GDAL-written reference pairs, the column names of a pair we create, and unchanged columns after a layer is emptied and refilled or the styled pair is rewritten. Users see column names directly, so a silent change there matters.

`GdalReading` is what the tests know about GDAL's view of a pair. Today it holds whether the pair opened, the system as WKT, and then per-feature data: geometries, styles and values. `ReadWithGdal` fills it by exporting the spatial reference and going straight on to the loop over the features. Nothing between those two steps looks at the layer definition, so the names, types and sizes of the columns are lost as soon as the dataset is closed.

That leaves a real gap, because values are stored by position. Suppose a rewritten header called a column Hoehe where it used to say Height. Each record would still have the same texts in the same order, so `values` would be equal before and after. The comparison at the end of the styled test checks `geometries`, `styles` and `values`, and all three would agree although a user opening the layer would find a different column.

The emptied layer is the place where this matters most. After the last delete the next point writes a fresh header, and the check that follows looks at the geometry and at `gdal.values[0][0]`, which is the name "again". The feature is put with a height of 1, a count of 1 and a logical 1, but none of these is looked at. If the rebuilt header lost the decimals of the height column, GDAL would probably give "1" instead of "1.000", and the present check would still pass.

I therefore want the reading itself to carry the columns. Three parallel lists, `fieldNames`, `fieldTypes` and `fieldSizes`, suit the struct, which already keeps geometries and styles as parallel lists of strings. A small struct with its own comparison would also work, but googletest would print it as raw bytes on a failure, whereas a vector of strings shows at once which name or size differs. The size is width and precision joined by a point, so a column of width 10 with three decimals reads "10.3".

The lists are filled from the layer definition, not from the features. A definition exists even for a layer without features, and reading it once is enough. The strings have to be copied before the dataset is closed, since the definition belongs to the layer; assigning into `std::string` does that. `GetFieldTypeName` gives GDAL's own words for the types, such as "String" or "Real", so I need no table for the reading.

For the pair we create, I take one reading right after the first point has been added and check its names against a literal: Name, Height, Count, Done and Day. I do not write literals for the types and sizes there. How GDAL reports a logical column, for instance, is its own affair and may depend on its version, and a fixed text would tie the test to one release. Comparing a later reading with this first one avoids that and still catches any change we cause.

After the layer is emptied and filled again, the new reading must show the same columns as that first one. I also widen the value check from the name alone to the whole record, which should be "again", "1.000", "1", "1" and "2024/01/15". The three decimals rest on the declaration of the height column, and the date on the one that the test's helper gives to each feature; both have to be checked against the top of the test. The old check on the name is contained in the wider one, so nothing is loosened.

The styled pair gets the same comparison between the readings before and after its rewrite. The storage's description says that a rewrite copies the header as it is in the file, so equality is the right expectation, including the DateTime and Time columns that it carries only as text. The attribute change and the delete alter records and features, but neither has any reason to touch a column, so I compare with `before` directly and need no adjusted copy.

The other direction is whether our storage finds the columns GDAL finds. Here a new test reads each of the five reference pairs with both readers and compares the column count, each name and each kind. GDAL's name is UTF-8, so it goes through `text::Utf8ToWide` before it is compared with what `GetFieldName` puts into the buffer. A column that GDAL calls "Real" must be `kFieldNumeric` for us; if we reported `kFieldText` the new check would fail and name the column's index.

The mapping of kinds covers String, Integer, Real and Date. For any other GDAL type the test still compares the name but not the kind, because the storage keeps some column types as text and the two readers may rightly disagree about them. I leave widths out of this comparison for a similar reason: GDAL and the storage need not describe the width of a number column in the same way, and a check on that would rest on a guess.

A few details keep the new test sound. The count is asserted before the loop, since the loop indexes both sides by the length of GDAL's list. `opened` is asserted first, so a pair that GDAL refuses does not look like a pair without columns. The two halves of the pair are removed at the end of each round, because the copying helper probably refuses to overwrite an existing file. The buffer of 256 characters leaves ample room for a column name, and `GetFieldName` cuts to the given length in any case.

The comparison of two readings goes into one helper, `ExpectSameColumns`, since two tests need the same three expectations. It uses `EXPECT_EQ` so that a changed name and a changed size are both reported in one run. The opening comment describes what a reading contains and what it is compared with, so it has to mention the columns and the comparison with the storage as well. No product code is involved, and the existing checks on geometries, styles and values stay in force.

@@ -26,8 +26,9 @@
 
 // Checks the MIF storage against GDAL in both directions. Text dumps of GDAL's readings are parsed
 // into a PeerReading and compared with what MifStorage returns for the same pair. The other way
-// round, ReadWithGdal turns a pair on disk into a GdalReading of WKT, style and value strings,
-// which is compared with literals or with a reading taken before an edit. The storage gets a bare
+// round, ReadWithGdal turns a pair on disk into a GdalReading of WKT, column, style and value
+// strings, which is compared with literals, with an earlier reading or with what the storage
+// itself finds in the pair. The storage gets a bare
 // wide name such as L"job.mif", while GDAL and the file calls get the Host path of the same file.
 // The fixture registers GDAL's drivers before a test body runs, and GDAL opens the pair anew for a
 // reading, so it sees what is on disk at that moment.
@@ -243,6 +244,9 @@
     // without features.
     bool opened = false;
     std::string srs;
+    // The layer's columns, entry k of each list for column k: the name in UTF-8, GDAL's word for
+    // the type, such as "Real", and width and precision joined by a point, such as "10.3".
+    std::vector<std::string> fieldNames, fieldTypes, fieldSizes;
     // These lists and values run in parallel: entry i of each belongs to feature i. An empty
     // string stands for a missing geometry or style.
     std::vector<std::string> geometries, styles;
@@ -269,6 +273,14 @@
         reading.srs = wkt;
         CPLFree(wkt);
     }
+    // The columns come from the layer's definition, so they are known without any feature.
+    const OGRFeatureDefn* definition = layer->GetLayerDefn();
+    for (int i = 0; i < definition->GetFieldCount(); ++i) {
+        const OGRFieldDefn* field = definition->GetFieldDefn(i);
+        reading.fieldNames.push_back(field->GetNameRef());
+        reading.fieldTypes.push_back(OGRFieldDefn::GetFieldTypeName(field->GetType()));
+        reading.fieldSizes.push_back(std::to_string(field->GetWidth()) + "." + std::to_string(field->GetPrecision()));
+    }
     for (auto& feature : *layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
         char* wkt = nullptr;
@@ -287,6 +299,46 @@
     }
     GDALClose(dataset);
     return reading;
+}
+
+// Compares the columns of two readings. A renamed or resized column need not show in the values,
+// which are matched by their position alone.
+void ExpectSameColumns(const GdalReading& actual, const GdalReading& expected) {
+    EXPECT_EQ(actual.fieldNames, expected.fieldNames);
+    EXPECT_EQ(actual.fieldTypes, expected.fieldTypes);
+    EXPECT_EQ(actual.fieldSizes, expected.fieldSizes);
+}
+
+// Lets GDAL and the storage read the header of each reference pair, and compares the columns the
+// two find there: their number, their names and the kind of value they hold.
+TEST_F(MifPeerTest, WeFindTheColumnsGdalFinds) {
+    // A type missing here is compared by name only, as the storage keeps some types as text.
+    // Widths are left out, because the two need not describe a number column's width alike.
+    const std::map<std::string, int> kinds = {
+        {"String", kFieldText}, {"Integer", kFieldNumeric}, {"Real", kFieldNumeric}, {"Date", kFieldDate}};
+    for (const char* pair :
+         {"gdal/points_rd", "gdal/points_rd_latin1", "gdal/lines_rd", "gdal/polygons_rd", "gdal/wgs84"}) {
+        SCOPED_TRACE(pair);
+        CopyPair(kPeer + pair, "peer");
+        const GdalReading gdal = ReadWithGdal(Host("peer.mif"));
+        ASSERT_TRUE(gdal.opened);
+        MifStorage storage(L"peer.mif");
+        ASSERT_EQ(storage.Open(), 1);
+        // Asserted, as the loop uses GDAL's count for indexes into our columns.
+        ASSERT_EQ(storage.GetFieldCount(), static_cast<int>(gdal.fieldNames.size()));
+        for (size_t k = 0; k < gdal.fieldNames.size(); ++k) {
+            const int field = static_cast<int>(k);
+            wchar_t name[256];
+            EXPECT_EQ(std::wstring(storage.GetFieldName(field, name, 256)), text::Utf8ToWide(gdal.fieldNames[k])) << k;
+            const auto kind = kinds.find(gdal.fieldTypes[k]);
+            if (kind != kinds.end()) {
+                EXPECT_EQ(storage.GetFieldType(field), kind->second) << k;
+            }
+        }
+        // Clears the name for the next round, whose CopyPair does not overwrite.
+        std::filesystem::remove(Host("peer.mif"));
+        std::filesystem::remove(Host("peer.mid"));
+    }
 }
 
 // Takes one storage object through an append, an attribute change, deletes down to nothing and a
@@ -331,6 +383,10 @@
     // height 3 of the point is not stored, and GDAL reports a point of two coordinates.
     ASSERT_EQ(storage.AddPoint(MapPoint{500000.25, 5000000.125, 3}, values, nullptr), 1);
     const std::string host = Host("job.mif");
+    // Kept for the end of the test, where a second header is written for the same columns. Only
+    // the names are literals, as the words for types and sizes are GDAL's own.
+    const GdalReading created = ReadWithGdal(host);
+    EXPECT_EQ(created.fieldNames, (std::vector<std::string>{"Name", "Height", "Count", "Done", "Day"}));
     {
         const GdalReading gdal = ReadWithGdal(host);
         ASSERT_TRUE(gdal.opened);
@@ -407,7 +463,8 @@
     {
         const GdalReading gdal = ReadWithGdal(host);
         EXPECT_EQ(gdal.geometries, std::vector<std::string>{"POINT (1 2)"});
-        EXPECT_EQ(gdal.values[0][0], "again");
+        EXPECT_EQ(gdal.values[0], (std::vector<std::string>{"again", "1.000", "1", "1", "2024/01/15"}));
+        ExpectSameColumns(gdal, created);
     }
 }
 
@@ -443,6 +500,8 @@
     expected.values.erase(expected.values.begin() + 1);
     const GdalReading after = ReadWithGdal(host);
     ASSERT_TRUE(after.opened);
+    // Neither step touches a column, so the header must still declare the same ones.
+    ExpectSameColumns(after, before);
     EXPECT_EQ(after.geometries, expected.geometries);
     EXPECT_EQ(after.styles, expected.styles);
     EXPECT_EQ(after.values, expected.values);
